A design with a negative quarters count, for example negative brig units from a damaged or hand-written file, gets a negative life support charge. That charge cancels real costs, so the monthly figure comes out too low or even below zero. A negative count should add nothing to the monthly life support, in both the breakdown and the cost, while valid designs keep their present figures.

Both monthlyLifeSupportParts() and monthlyLifeSupportCost() multiply a rate by real(count) and add the products. Neither looks at the sign of the count. The counts are signed 64-bit integers, and the design record enforces no ranges, so a negative number probably reaches these functions straight from a file. The product is then a negative charge, which works as a credit against quarters that are really fitted. The summary takes its life support figure from monthlyLifeSupportCost(), so the user would see a believable but wrong amount with no hint that a count is invalid.

Take a design with 40 barracks passengers and -5 brig units, the other quarters being zero. At 500 and 4,000 credits, otherQuarters is now 20,000 - 20,000 = 0, so the barracks appear to be free. With negative counts ignored it becomes 20,000. With -8 stable tons as the only entry, otherQuarters is now -2,000 and becomes 0. A valid 12 cabin tons gives 3,000 both before and after, because a count of zero or more is multiplied exactly as it is today.

The check has to apply to each count separately. Clamping only the finished cost or the finished otherQuarters at zero would be shorter, but in the first example the sum is already 0, so the barracks charge would still be lost. I also don't want to refuse the design here: both functions return plain doubles and have no way to report a failure, and the designer still needs a figure while the user corrects the entry. Treating a negative count as nothing fitted is the mildest reading that leaves the other charges intact. A small helper, charge(), takes the rate and the count and holds this rule once, so that none of the nine charges can miss it.

The two functions have to change together, because the comment above monthlyLifeSupportParts() requires the parts to add up to the cost. If only one of them ignored negative counts, the breakdown would disagree with the total for exactly the designs this is about. The people charge goes through the same helper, since peopleAboard() is probably negative when the stated crew and the stateroom count both are. I keep the order of the additions in both functions, so rounding in the doubles cannot shift for valid designs. The stored fields stay as they are; only the charges computed from them differ. std::max on std::int64_t covers the whole range, including the smallest value, without overflow.

A test should set each of the eight stored counts to a negative number in turn and expect the same cost as with that count at zero. It should also pin the mixed case of 40 barracks passengers and -5 brig units at 20,000 for otherQuarters. For both valid and negative inputs, it should check that the four parts add up to monthlyLifeSupportCost(). One ordinary design with its present figure would guard against an accidental change to the rates.

@@ -21,6 +21,12 @@
 constexpr double kPerBrigUnit = 4'000;
 constexpr double kPerCabinTon = 250;
 constexpr double kPerStableTon = 250;
+
+// One life support charge. A negative count, which only a faulty file holds, costs nothing: as a
+// credit it would hide the charges of the quarters that are fitted.
+double charge(double rate, std::int64_t count) {
+    return rate * real(std::max<std::int64_t>(0, count));
+}
 
 bool military(const ShipDesign& d) {
     return d.crewType == CrewType::military;
@@ -258,28 +264,28 @@
 // charge has to go into both, or the parts no longer add up to the cost.
 ShipDesign::LifeSupportParts ShipDesign::monthlyLifeSupportParts() const {
     LifeSupportParts parts{};
-    parts.staterooms = kPerStateroom * real(stateroomCount);
-    parts.peopleAboard = kPerPerson * real(peopleAboard());
-    parts.lowBerths = kPerLowBerth * real(lowBerthCount);
+    parts.staterooms = charge(kPerStateroom, stateroomCount);
+    parts.peopleAboard = charge(kPerPerson, peopleAboard());
+    parts.lowBerths = charge(kPerLowBerth, lowBerthCount);
     parts.otherQuarters =
-        kPerBarracksPassenger * real(highGuard.barracksPassengerCount) +
-        kPerBrigUnit * real(highGuard.brigUnitCount) + kPerCabinTon * real(highGuard.cabinSpaceTons) +
-        kPerStableTon * real(highGuard.stableTons) + kPerHighStateroom * real(highStateroomCount) +
-        kPerLuxuryStateroom * real(luxuryStateroomCount);
+        charge(kPerBarracksPassenger, highGuard.barracksPassengerCount) +
+        charge(kPerBrigUnit, highGuard.brigUnitCount) + charge(kPerCabinTon, highGuard.cabinSpaceTons) +
+        charge(kPerStableTon, highGuard.stableTons) + charge(kPerHighStateroom, highStateroomCount) +
+        charge(kPerLuxuryStateroom, luxuryStateroomCount);
     return parts;
 }
 
 double ShipDesign::monthlyLifeSupportCost() const {
     // Emergency low berths cost nothing.
-    double cost = kPerStateroom * real(stateroomCount);
-    cost += kPerPerson * real(peopleAboard());
-    cost += kPerLowBerth * real(lowBerthCount);
-    cost += kPerHighStateroom * real(highStateroomCount);
-    cost += kPerLuxuryStateroom * real(luxuryStateroomCount);
-    cost += kPerBarracksPassenger * real(highGuard.barracksPassengerCount);
-    cost += kPerBrigUnit * real(highGuard.brigUnitCount);
-    cost += kPerCabinTon * real(highGuard.cabinSpaceTons);
-    cost += kPerStableTon * real(highGuard.stableTons);
+    double cost = charge(kPerStateroom, stateroomCount);
+    cost += charge(kPerPerson, peopleAboard());
+    cost += charge(kPerLowBerth, lowBerthCount);
+    cost += charge(kPerHighStateroom, highStateroomCount);
+    cost += charge(kPerLuxuryStateroom, luxuryStateroomCount);
+    cost += charge(kPerBarracksPassenger, highGuard.barracksPassengerCount);
+    cost += charge(kPerBrigUnit, highGuard.brigUnitCount);
+    cost += charge(kPerCabinTon, highGuard.cabinSpaceTons);
+    cost += charge(kPerStableTon, highGuard.stableTons);
     return cost;
 }
 
